The menu bar tests leave promised keyboard behaviour unchecked. After a lone Alt they never move along the bar with the arrows or open a menu from there, and the text box counts as having the keys back on its focus alone. In menus, the letter tests do not cover a hidden item sharing the letter of an enabled one, a letter whose one available item is a submenu, two enabled items sharing M, or a letter that belongs to disabled items alone. Please cover these cases, so that a regression in keyboard navigation fails a test. Existing checks must stay.

The tests in this file drive menu bars by keys, and the title tests stop early. A lone Alt lights File and a second one puts it out. Esc out of Edit lights Edit, and another Esc returns the keys to the box. Nobody who presses Alt stops there: the next key is usually an arrow. The title that has the keys then changes, and no present check looks at the bar after such a change.

This matters because of what `showKeyboardTitle` promises: the title that has the keys is drawn highlighted while the bar holds the keyboard without an open menu. An implementation that always lights the first title after a lone Alt would satisfy the present Alt test. The Esc test does light Edit, but only after the menu has been open, which is a different way onto the bar.

I therefore want a test that starts with a lone Alt and walks the bar. With File and Edit as the titles, the expected sequence is File lit, Right to Edit, Right round the end to File, and Left round the other end to Edit. `shows` compares the whole list of lit titles, so a File title that stays lit beside Edit fails as well. Going round the ends is standard `QMenuBar` behaviour, and two titles are enough to exercise it in both directions.

The same walk should confirm that neither menu opens, because the arrows only move the light while no menu is open. It should end with Esc, so that leaving the bar is checked from a title that the arrows reached. A separate short test then presses Down with Edit lit and expects Edit to open and File to stay closed. That ties the drawn light to the menu that the next key really acts on.

The check that the box has the keys back is also weaker than it looks. Both present tests wait for `box->hasFocus()` and go no further. Focus is the usual condition for receiving keys, but what the user cares about is that typing works again. If something still intercepted key events after the bar let go, the focus would look right and the letter would be lost.

I solve that with a fixture helper that first waits for the focus, exactly as now, then clears the box, types X and waits for the text to be "x". The key has to go to the window handle and not to the box itself. A key sent straight to the box would arrive regardless of which widget the window passes its keys to, and would prove little. The focus wait stays in the helper, so the existing check is kept and the new one comes on top.

The wait for the bar's focus and the single key press to the window are about to be needed in several tests, so they become small helpers too. I leave `loneAlt` as it is, because its press and release carry different modifiers and it does not fit a plain key click.

The letter tests have a similar gap. `SetUp` disables Maximize, and the first test shows that M then runs Minimize. That covers a disabled item sharing a letter with one on offer. The hidden item, "C&ut", has the letter U to itself, so the present checks show only that U lights nothing new. They do not show that a hidden item leaves a shared letter to the one on offer.

To pin that down I enable Maximize and hide it before the menu opens. M must still run Minimize once. Today the fixture counts only Minimize, so I also count Maximize and expect zero. The existing test for the only item on offer benefits from the same counter: it can now say that the disabled item did not run, as well as that the other one did.

The header also says that the only item on offer opens its menu if it has one. In Design, C normally remains for Chaos Game Moves and Colors, so the present test expects a letter to light Colors and not open it. If Chaos Game Moves is disabled as well, Colors is the only one left and C must open the submenu, with Design still visible behind it. I then press B in the submenu to check that letters work one level down. For that I need a handle on Background, which `SetUp` now adds without keeping, and a counter on it. Its creation moves into a member initializer, where the other items are already made. The text and the parent menu do not change.

Before B is sent, the submenu has to be settled. `settledMenu` exists for exactly this: offscreen, a popup's activation is delivered late, and `chooseByMouse` already waits for it on the last menu it opens, which can be a submenu. After B, I expect one run and a closed submenu. I do not assert when the parent closes, since the letter is handled in the submenu.

Two more cases use Window's M. With Maximize enabled, both items are on offer. The menu opens with Minimize lit, the first M lights Maximize, the second lights Minimize again, and both counters stay at zero. This guards against an implementation that remembers Minimize as the only candidate from the time the fixture installed the behaviour, because Maximize becomes enabled after that.

With Minimize disabled too, no item on offer has M. Restore is the first enabled item, so it is lit when the menu opens, and it must still be lit after M, with the menu open and nothing run. This is the counterpart of the U check for disabled items. I assert the lit item before the key in both tests. Otherwise a failure could come from the way the menu opened and be blamed on the letter.

I leave F10 out, although the header mentions it beside the lone Alt. Whether a synthetic F10 reaches the bar probably depends on the platform plugin, and that still has to be checked before a test relies on it. No production code needs to change for any of this. The comment at the top of the file describes what each fixture covers, so it has to mention the arrow keys and the submenu letter as well.

@@ -1,9 +1,10 @@
 /*
  * Drives menu bars by keys alone and checks which title or item is lit, where the focus goes and
- * which action runs. The first fixture covers a lone Alt and Esc, with a text box that should get
- * the keys back. The second covers letters shared between items that are on offer and items that
- * are disabled or hidden. Key events go through window handles or an open menu, and waits of up to
- * five seconds let focus and menus settle before a check.
+ * which action runs. The first fixture covers a lone Alt, the arrow keys on the bar and Esc, with a
+ * text box that should get the keys back. The second covers letters shared between items that are
+ * on offer and items that are disabled or hidden, and a letter that opens a submenu. Key events go
+ * through window handles or an open menu, and waits of up to five seconds let focus and menus
+ * settle before a check.
  */
 #include "platform/MenuBars.h"
 #include "support/Menus.h"
@@ -46,6 +47,22 @@
         QTest::keyRelease(window.windowHandle(), Qt::Key_Alt, Qt::AltModifier);
     }
 
+    // The key goes to the window, which hands it to the widget that has the focus.
+    void press(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
+
+    bool barHasKeys() {
+        return QTest::qWaitFor([this] { return window.menuBar()->hasFocus(); }, 5000);
+    }
+
+    // Focus alone does not show that typing works again, so a letter must arrive as well. It is
+    // typed at the window: sent to the box itself, it would arrive wherever the focus was.
+    bool boxTakesKeys() {
+        if (!QTest::qWaitFor([this] { return box->hasFocus(); }, 5000)) return false;
+        box->clear();
+        press(Qt::Key_X);
+        return QTest::qWaitFor([this] { return box->text() == QStringLiteral("x"); }, 5000);
+    }
+
     // Null asks for no title lit. The whole list is compared, so a second lit title fails too, and
     // polling allows for a late repaint or focus change.
     bool shows(QMenu* menu) {
@@ -60,11 +77,37 @@
 TEST_F(KeyboardTitles, ALoneAltLightsTheFirstTitleAndAnotherPutsItOut) {
     EXPECT_TRUE(shows(nullptr));
     loneAlt();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window.menuBar()->hasFocus(); }, 5000));
+    ASSERT_TRUE(barHasKeys());
     EXPECT_TRUE(shows(file));
     loneAlt();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return box->hasFocus(); }, 5000));
-    EXPECT_TRUE(shows(nullptr));
+    ASSERT_TRUE(boxTakesKeys());
+    EXPECT_TRUE(shows(nullptr));
+}
+
+TEST_F(KeyboardTitles, TheArrowsMoveTheLightAlongTheBarAndRoundItsEnds) {
+    loneAlt();
+    ASSERT_TRUE(barHasKeys());
+    EXPECT_TRUE(shows(file));
+    press(Qt::Key_Right);
+    EXPECT_TRUE(shows(edit));
+    press(Qt::Key_Right);
+    EXPECT_TRUE(shows(file));
+    press(Qt::Key_Left);
+    EXPECT_TRUE(shows(edit));
+    EXPECT_FALSE(file->isVisible() || edit->isVisible()) << "the arrows open no menu";
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(boxTakesKeys());
+    EXPECT_TRUE(shows(nullptr));
+}
+
+TEST_F(KeyboardTitles, DownOpensTheMenuOfTheLitTitle) {
+    loneAlt();
+    ASSERT_TRUE(barHasKeys());
+    press(Qt::Key_Right);
+    ASSERT_TRUE(shows(edit));
+    press(Qt::Key_Down);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return edit->isVisible(); }, 5000));
+    EXPECT_FALSE(file->isVisible());
 }
 
 TEST_F(KeyboardTitles, EscOutOfAnOpenMenuLightsItsTitle) {
@@ -76,8 +119,8 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !edit->isVisible(); }, 5000));
     EXPECT_TRUE(window.menuBar()->hasFocus());
     EXPECT_TRUE(shows(edit));
-    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return box->hasFocus(); }, 5000));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(boxTakesKeys());
     EXPECT_TRUE(shows(nullptr));
 }
 
@@ -99,16 +142,21 @@
     QAction* hidden = design->addAction(QStringLiteral("C&ut"));
     QMenu* colorMenu = design->addMenu(QStringLiteral("&Colors"));
     QAction* colors = colorMenu->menuAction();
+    QAction* background = colorMenu->addAction(QStringLiteral("&Background"));
+    // How often each of these items ran.
     int minimized = 0;
+    int maximized = 0;
+    int recolored = 0;
 
     // Leaves Minimize as the one enabled item with M. In Design, C remains for Chaos Game Moves
     // and Colors, while U belongs to a hidden item alone.
     void SetUp() override {
-        colorMenu->addAction(QStringLiteral("&Background"));
         maximize->setEnabled(false);
         clear->setEnabled(false);
         hidden->setVisible(false);
         QObject::connect(minimize, &QAction::triggered, [this] { ++minimized; });
+        QObject::connect(maximize, &QAction::triggered, [this] { ++maximized; });
+        QObject::connect(background, &QAction::triggered, [this] { ++recolored; });
         platform::menuLettersSkipWhatIsNotOffered(window);
         window.resize(400, 200);
         window.show();
@@ -137,8 +185,32 @@
     ASSERT_NO_FATAL_FAILURE(open(windows));
     letter(windows, Qt::Key_M);
     EXPECT_TRUE(QTest::qWaitFor([this] { return minimized == 1; }, 5000)) << "M ran Minimize";
+    EXPECT_EQ(maximized, 0);
     // Running the item must also close the menu, which merely lighting it would not do.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !windows->isVisible(); }, 5000));
+}
+
+TEST_F(MenuLetters, AHiddenItemLeavesItsLetterToTheOnlyItemOnOffer) {
+    maximize->setEnabled(true);
+    maximize->setVisible(false);
+    ASSERT_NO_FATAL_FAILURE(open(windows));
+    letter(windows, Qt::Key_M);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return minimized == 1; }, 5000));
+    EXPECT_EQ(maximized, 0);
+}
+
+// With Chaos Game Moves disabled too, Colors is the one item on offer with C, so the letter opens
+// its submenu, where letters work as well.
+TEST_F(MenuLetters, TheOnlyItemOnOfferWithTheLetterOpensItsSubmenu) {
+    moves->setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(open(design));
+    letter(design, Qt::Key_C);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return colorMenu->isVisible(); }, 5000));
+    EXPECT_TRUE(design->isVisible());
+    ASSERT_NO_FATAL_FAILURE(settledMenu(colorMenu));
+    letter(colorMenu, Qt::Key_B);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return recolored == 1; }, 5000)) << "B ran Background";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !colorMenu->isVisible(); }, 5000));
 }
 
 // Chaos Game Moves is lit when the menu opens, because Clear Transformation above it is disabled.
@@ -159,3 +231,26 @@
     EXPECT_EQ(design->activeAction(), colors);
     EXPECT_TRUE(design->isVisible());
 }
+
+// Maximize is enabled after the fixture installed the letters, and M must take it into account.
+TEST_F(MenuLetters, ALetterRunsNothingOnceASecondItemWithItIsOnOffer) {
+    maximize->setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(open(windows));
+    ASSERT_EQ(windows->activeAction(), minimize);
+    letter(windows, Qt::Key_M);
+    EXPECT_EQ(windows->activeAction(), maximize);
+    letter(windows, Qt::Key_M);
+    EXPECT_EQ(windows->activeAction(), minimize);
+    EXPECT_TRUE(windows->isVisible());
+    EXPECT_EQ(minimized + maximized, 0);
+}
+
+TEST_F(MenuLetters, ALetterOfDisabledItemsAloneRunsAndLightsNothing) {
+    minimize->setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(open(windows));
+    ASSERT_EQ(windows->activeAction(), restore);
+    letter(windows, Qt::Key_M);
+    EXPECT_EQ(windows->activeAction(), restore);
+    EXPECT_TRUE(windows->isVisible());
+    EXPECT_EQ(minimized + maximized, 0);
+}
